Padding flags and split years in a locale's strftime formats are read only in part. The "-" flag is understood, but "_" and "0" are skipped, so `%_d` still gives `dd`, `%0e` gives `d`, and `%_H` reports a leading zero. A year written as `%C%y` comes out with two digits.

Days, months and the hour's leading zero should follow these flags, with the last one winning if several are given. `%C` directly followed by a zero-padded `%y` should count as a four-digit year. Otherwise dates and times look different from what the user's locale prescribes.

The parser in `ParseFormat` already steps over the characters "-_0^#" after a percent sign, so it knows that "_" and "0" are flags. It draws a conclusion from only one of them: `unpadded` becomes true for "-", and the other four are consumed without a trace. By the time a piece is stored, `%_d` and `%d` are identical, and so are `%0e` and `%e`.

Two places then work from that incomplete information. `DateElement` chooses between "d" and "dd", or "M" and "MM", by looking at `unpadded`, and for 'e' it returns "d" unconditionally. The leading zero item requires the hour conversion to be 'H' or 'I' and `unpadded` to be false, so an hour written with 'k' or 'l' can never have a zero, whatever its flag says.

The flags have a clear meaning in the C libraries that support them: "_" fills with blanks and "0" fills with zeros, each overriding what the letter does by itself. The contract in the header already treats blank padding as no leading zero, since `%e` is "d" and `%k` has no zero. That settles the mapping: `%_d` must behave like `%e`, and `%0e` like `%d`.

A second boolean beside `unpadded` would be the smallest step, but two booleans allow a combination that means nothing, and every reader would have to know which one wins. I prefer an enumeration, `Padding`, with one value for no flag and one for each of "-", "_" and "0". A piece then holds exactly one answer, and the case without a flag stays distinct, which matters because the default depends on the conversion letter.

The rule that turns a piece into a yes or no belongs in one function, `HasLeadingZero`. "-" and "_" give false, "0" gives true, and without a flag the answer is true except for 'e', 'k' and 'l'. Dates and hours ask the same question, so sharing the function keeps them from drifting apart. It does not need to check for 'H' or 'I' separately, because `FirstHour` hands it only hour conversions.

The year is the other number that a format can spell in a way the code misreads. `%C` is the century and `%y` the year within it, so `%C%y` prints four digits, exactly like `%Y`. The header lists no pattern element for `%C`, and `%y` yields "yy", so the century is lost. A result file would then show a two-digit year where the locale writes all four digits.

I treat the pair as one more combined conversion. `ParseFormat` already replaces `%D` or `%F` with a simpler format and parses that, so having `%C%y` stand for `%Y` uses the same mechanism and the date code downstream needs no special case. The alternative is to let `DateElement` look at its neighbours, but it receives a single piece and has no view of the next one.

To recognise the pair, the parser has to look ahead at the following conversion, including any flags or width in it. Copying the scanning loop for that would be a mistake, so I move it into `ReadConversion`, which starts at a percent sign and leaves the pointer on the conversion letter. `IsTwoDigitYearAt` runs it on its own copy of the pointer. When the pair matches, the parser runs it once more to move past the `%y`.

Not every `%C` followed by a year is a four-digit year. With the "E" modifier, `%EC%Ey` means an era name and a year within that era, and joining those would be wrong. The "O" modifier asks for alternative digits, so I leave that alone as well. This is why the piece now also remembers its modifier. A `%-y` after `%C` is excluded too: for 2001 it prints "201", which no four-digit element describes. `IsTwoDigitYearAt` gets that last condition from `HasLeadingZero`.

When a format repeats padding flags, one of them has to win. At present "-" is sticky, so `%-0d` gives "d". With a single value that each flag overwrites, the last flag counts, which is also how glibc resolves it, and `%-0d` becomes "dd" while `%0-d` remains "d". That is a visible difference for an odd spelling, but it follows the intended reading of the flags. "^" and "#" concern letter case, so they leave the padding as it is.

Take the date format `%_d.%_m.%C%y`. Under the present lines both `unpadded` values are false, so the day is "dd" and the month "MM", and the year contributes only "yy". Under the new lines the day and month carry `Padding::kBlank` and become "d" and "M", and the pair is parsed as `%Y`, for which the header gives "yyyy". With the date separator written as "/", the short pattern goes from "dd/MM/yy" to "d/M/yyyy".

For the time, take `%0k:%M`. The present test fails because 'k' is neither 'H' nor 'I', so the leading zero item is "0"; the new lines see `Padding::kZero` and answer "1". In the other direction, `%_H:%M` now gives "1", since `unpadded` is false, and will give "0". A plain `%H` still gives "1", and a plain `%k` still gives "0".

Some details of the scan have to survive the move. A width such as the 2 in `%02e` is still skipped, with the 0 before it taken as the flag, so that spelling becomes "dd". A format that ends inside a conversion still stops the parse, because `ReadConversion` then reports a letter of 0 and `ParseFormat` returns. Literal pieces need a value for the new fields, so a small `LiteralPiece` helper builds them. The signature of `StrftimeItem` does not change, so the POSIX locale code that returns its result directly needs no adjustment.

Tests should pin each flag on `%d`, `%e` and `%m`, and on an hour of each padding kind, alongside the forms without a flag. They should also cover `%-0d` against `%0-d`, `%C%y` giving the four-digit year, and `%EC%Ey` and `%C%-y` staying at two digits. A lone `%C` at the very end of a format is worth a case as well, because the look-ahead then meets the terminator and must simply answer false.

@@ -7,38 +7,85 @@
 #include <vector>
 
 namespace {
+
+// What fills up a number that is shorter than its field.
+enum class Padding {
+  kByLetter,  // no flag: what the conversion letter does by itself
+  kNone,      // the "-" flag
+  kBlank,     // the "_" flag
+  kZero,      // the "0" flag
+};
 
 // One piece of a strftime format: a conversion letter, or a literal byte when
 // `conversion` is 0.
 struct FormatPiece {
   char conversion;
-  bool unpadded;  // the "-" flag: no leading zero or blank
+  Padding padding;
+  char modifier;  // 'E' or 'O', 0 for none
   char literal;
 };
 
+FormatPiece LiteralPiece(char literal) {
+  return FormatPiece{0, Padding::kByLetter, 0, literal};
+}
+
+// Whether the number of a conversion is written with a leading zero. A
+// padding flag decides; without one all but %e, %k and %l have it.
+bool HasLeadingZero(const FormatPiece& piece) {
+  switch (piece.padding) {
+    case Padding::kNone:
+    case Padding::kBlank: return false;
+    case Padding::kZero: return true;
+    case Padding::kByLetter: break;
+  }
+  return piece.conversion != 'e' && piece.conversion != 'k' && piece.conversion != 'l';
+}
+
 const char* TwelveHourFormat(const StrftimeFormats& formats) {
   return formats.twelve_hour.empty() ? "%I:%M:%S %p" : formats.twelve_hour.c_str();
 }
 
+// Reads the conversion whose "%" is at `*p`, with its flags, width and
+// modifier, and leaves `*p` on the conversion letter. Of several padding
+// flags the last one counts. The letter is 0 when the format ends before it.
+FormatPiece ReadConversion(const char** p) {
+  FormatPiece piece = {0, Padding::kByLetter, 0, 0};
+  const char* at = *p + 1;
+  for (; *at != '\0' && std::strchr("-_0^#", *at) != nullptr; ++at) {
+    switch (*at) {
+      case '-': piece.padding = Padding::kNone; break;
+      case '_': piece.padding = Padding::kBlank; break;
+      case '0': piece.padding = Padding::kZero; break;
+      default: break;  // "^" and "#" are about letter case
+    }
+  }
+  while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+  if (*at == 'E' || *at == 'O') piece.modifier = *at++;
+  piece.conversion = *at;
+  *p = at;
+  return piece;
+}
+
+// Whether a %y that completes a %C before it to a four-digit year starts at
+// `p`. Years of an era (%Ey) and years without their zero (%-y) do not.
+bool IsTwoDigitYearAt(const char* p) {
+  if (*p != '%') return false;
+  FormatPiece piece = ReadConversion(&p);
+  return piece.conversion == 'y' && piece.modifier == 0 && HasLeadingZero(piece);
+}
+
 // Splits a strftime format into pieces, the combined conversions (%D, %F,
-// %T, %R, %r, %x, %X) replaced by what they stand for. `depth` keeps formats
-// that name each other from looping.
+// %T, %R, %r, %x, %X) replaced by what they stand for and %C%y by %Y.
+// `depth` keeps formats that name each other from looping.
 void ParseFormat(const char* format, const StrftimeFormats& formats, int depth,
                  std::vector<FormatPiece>* pieces) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      pieces->push_back(FormatPiece{0, false, *p});
+      pieces->push_back(LiteralPiece(*p));
       continue;
     }
-    ++p;
-    bool unpadded = false;
-    while (*p != '\0' && std::strchr("-_0^#", *p) != nullptr) {
-      if (*p == '-') unpadded = true;
-      ++p;
-    }
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == 'E' || *p == 'O') ++p;
-    if (*p == '\0') return;
+    FormatPiece piece = ReadConversion(&p);
+    if (piece.conversion == 0) return;
     bool nested = depth < 2;
     const char* combined = nullptr;
     switch (*p) {
@@ -49,10 +96,19 @@
       case 'r': combined = nested ? TwelveHourFormat(formats) : ""; break;
       case 'x': combined = nested ? formats.date.c_str() : ""; break;
       case 'X': combined = nested ? formats.time.c_str() : ""; break;
-      case 'n': pieces->push_back(FormatPiece{0, false, '\n'}); break;
-      case 't': pieces->push_back(FormatPiece{0, false, '\t'}); break;
-      case '%': pieces->push_back(FormatPiece{0, false, '%'}); break;
-      default: pieces->push_back(FormatPiece{*p, unpadded, 0}); break;
+      case 'C':
+        if (piece.modifier == 0 && IsTwoDigitYearAt(p + 1)) {
+          combined = "%Y";
+          ++p;
+          ReadConversion(&p);  // past the %y
+        } else {
+          pieces->push_back(piece);
+        }
+        break;
+      case 'n': pieces->push_back(LiteralPiece('\n')); break;
+      case 't': pieces->push_back(LiteralPiece('\t')); break;
+      case '%': pieces->push_back(LiteralPiece('%')); break;
+      default: pieces->push_back(piece); break;
     }
     if (combined != nullptr) ParseFormat(combined, formats, depth + 1, pieces);
   }
@@ -110,9 +166,9 @@
 // out.
 const char* DateElement(const FormatPiece& piece) {
   switch (piece.conversion) {
-    case 'd': return piece.unpadded ? "d" : "dd";
-    case 'e': return "d";
-    case 'm': return piece.unpadded ? "M" : "MM";
+    case 'd':
+    case 'e': return HasLeadingZero(piece) ? "dd" : "d";
+    case 'm': return HasLeadingZero(piece) ? "MM" : "M";
     case 'y':
     case 'g': return "yy";
     case 'Y':
@@ -202,8 +258,7 @@
       std::vector<FormatPiece> pieces = Pieces(formats.time, formats);
       const FormatPiece* hour = FirstHour(pieces);
       if (hour == nullptr) return false;
-      bool zero = (hour->conversion == 'H' || hour->conversion == 'I') && !hour->unpadded;
-      *text = zero ? "1" : "0";
+      *text = HasLeadingZero(*hour) ? "1" : "0";
       return true;
     }
     case LocaleItem::kClock: *text = Clock(formats); return true;
